The git tests for the board compare the exclude file's text, but they do not ask git whether the board is actually ignored. The one check that does run git expects empty output, so it also passes when the git command fails.

I want the tests to confirm with git that the entry we add keeps the board out, in the main checkout and in a linked worktree, and that staging everything leaves the board unstaged. A git command that ends with an unexpected status should fail its test. Keeping the board from being committed by accident is the entry's whole purpose.

The exclude entry exists so that a board is not committed by accident, but these tests mostly check its bytes. `ExcludeFileCases` compares the file with `c.after`, the first test checks that the text ends with the header and `.quillmoor/`, and the relative-links test checks that the exclude file exists. None of those assertions shows that git reads the entry as we mean it, or that a linked worktree obeys it too.

The exception is the `status --porcelain --untracked-files=all` check, which expects an empty string. It has a weakness of its own, because `gitOutput` collects standard output and discards what `pclose` returns. A git command that fails writes its message to standard error and usually prints nothing on standard output. The helper then returns an empty string, which is exactly what the assertion wants.

Take a `status` call that ends with exit status 128 because git cannot open the repository. Under the present lines `out` is `""`, the comparison with `""` holds and the test passes. Under the new lines `WEXITSTATUS(status)` is 128 while the expected value is 0, so the expectation inside `gitOutput` fails and names the command. A successful `status` on a clean checkout still returns `""` and passes.

I therefore give `gitOutput` an expected exit status that defaults to 0, so the existing call keeps its form. It has to be a parameter because some git commands answer through the status: `check-ignore` ends with 0 for an ignored path, 1 for a path that is not ignored, and 128 for a fatal error. Requiring 1 exactly for the negative answer keeps a broken repository from passing as "not ignored". A failed `popen` also becomes a test failure instead of an empty answer. The wait macros come from `sys/wait.h`, which sits comfortably beside the POSIX `popen` that is already used.

For the question itself I prefer `check-ignore` to more `status` calls. `status` can only show that a file is ignored if the file exists, and the first test already requires that the worktree holds no `.quillmoor` folder. `check-ignore` judges a path whether or not the file is there, so I can ask about the worktree without creating a stray board in it. Asking for `kBoardPath`, rather than the bare folder, ties the check to the file that the board really writes. For an ignored board the expected output is `.quillmoor/team/tasks.json` and a newline; otherwise it is empty.

The linked worktree deserves its own question. The entry goes into the main repository's `info/exclude`, and git reads that file for linked worktrees as well, because it belongs to the common directory. The tests rely on that without checking it. Asking in both `main_` and `wt_` after the entry is written would catch an entry that ended up in a folder git does not consult for one of them.

A positive answer means little if git ignored the path all along. The new staging test therefore begins by requiring that neither checkout ignores the board, and only then adds a task. In the two places where `.git/info` is deleted, I also ask for the negative answer before `EnsureExcluded` runs, so the later positive answer can be credited to that call. The fixture's private home should keep a developer's personal ignore file out of this, since `TempState` points both `HOME` and `XDG_CONFIG_HOME` into a temporary folder.

In the table of exclude cases I ask git only where `c.added` is true. The other rows pin when `EnsureExcluded` accepts a line that is already there, which is a different question from how git reads that line. The row with blanks around `.quillmoor/` shows the difference: git drops unescaped trailing blanks but takes leading ones literally, so a positive expectation would be wrong for it. The `"*.o"` row, which has no final newline, gains the most, since git now confirms that the appended entry stands as a pattern of its own.

The staging test covers the accident itself. It writes a board through `Add`, confirms that the file exists, creates `notes.txt` beside it and runs `git add -A`. `diff --cached --name-only` must then print `notes.txt` and a newline. If the entry did not work, the output would also list `.quillmoor/team/tasks.json`. The ordinary file matters here: with the board alone the expected list would be empty, and a staging step that did nothing would look the same as success.

The program itself needs no change, and every existing assertion keeps its expected value. I still have to run the tests to confirm that all the new expectations hold, particularly the relative-links case, where git has to follow `../main/.git/worktrees/wt` from the worktree before it can answer. The `EnsureExcluded(wt_)` assertion there probably depends on git resolving the same link already, so I expect the new checks to hold too.

@@ -1,6 +1,7 @@
 // The board's place in a real repository: git init, a commit and a linked
 // worktree in a temporary folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -16,14 +17,30 @@
 
 void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-std::string gitOutput(const std::string& args) {
+// What git prints for args. It must end with the given exit status: a git that
+// failed may print nothing here, which would pass for an empty answer.
+std::string gitOutput(const std::string& args, int exitStatus = 0) {
   std::string cmd = "git " + args;
   FILE* p = ::popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr) << cmd;
+  if (p == nullptr) return "";
   std::string out;
   char buf[256];
-  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  if (p != nullptr) ::pclose(p);
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+      << cmd << ": wait status " << status;
   return out;
+}
+
+// Checks whether git itself ignores the board's file in checkout. The file
+// need not be there: check-ignore judges the path, prints it and ends with 0
+// when it is ignored, and ends with 1 when it is not.
+void expectBoardIgnored(const std::string& checkout, bool ignored) {
+  const std::string path(kBoardPath);
+  EXPECT_EQ(gitOutput("-C " + checkout + " check-ignore " + path, ignored ? 0 : 1),
+            ignored ? path + "\n" : "")
+      << checkout;
 }
 
 class GitBoardTest : public ::testing::Test {
@@ -62,6 +79,24 @@
   EXPECT_TRUE(exclude.ends_with("# Quillmoor task board\n.quillmoor/\n")) << exclude;
   EXPECT_EQ(EnsureExcluded(main_).value(), false);
   EXPECT_EQ(gitOutput("-C " + main_ + " status --porcelain --untracked-files=all"), "");
+  expectBoardIgnored(main_, true);
+  expectBoardIgnored(wt_, true);
+}
+
+// What the exclude entry is for: once the board is written, adding everything
+// stages the user's files and leaves the board out.
+TEST_F(GitBoardTest, AddingEverythingLeavesTheBoardOut) {
+  expectBoardIgnored(main_, false);
+  expectBoardIgnored(wt_, false);
+
+  auto board = Open(main_);
+  board->SetLogf(nullptr);
+  ASSERT_TRUE(board->Add(kManager, NewTask{"kept out of commits", "", "", ""}));
+  ASSERT_TRUE(base::Stat(board->Path()));
+
+  ASSERT_TRUE(base::WriteFile(main_ + "/notes.txt", "notes\n"));
+  sh("git -C " + main_ + " add -A");
+  EXPECT_EQ(gitOutput("-C " + main_ + " diff --cached --name-only"), "notes.txt\n");
 }
 
 // Started from inside another repository's hook, the command still finds
@@ -94,10 +129,17 @@
     ASSERT_TRUE(base::WriteFile(file, c.before));
     EXPECT_EQ(EnsureExcluded(main_).value(), c.added) << c.before;
     EXPECT_EQ(base::ReadFile(file).value(), c.after);
+    // An added entry works for git, in the linked worktree too.
+    if (c.added) {
+      expectBoardIgnored(main_, true);
+      expectBoardIgnored(wt_, true);
+    }
   }
   ASSERT_TRUE(base::RemoveAll(main_ + "/.git/info"));
+  expectBoardIgnored(main_, false);
   EXPECT_EQ(EnsureExcluded(main_).value(), true);
   EXPECT_EQ(base::ReadFile(file).value(), "# Quillmoor task board\n.quillmoor/\n");
+  expectBoardIgnored(main_, true);
 
   // Outside a repository, nothing.
   std::string plain = state_.root() + "/plain";
@@ -114,8 +156,11 @@
   ASSERT_TRUE(base::WriteFile(main_ + "/.git/worktrees/wt/gitdir", "../../../../wt/.git\n"));
   EXPECT_EQ(MainCheckout(wt_), main_);
   ASSERT_TRUE(base::RemoveAll(main_ + "/.git/info"));
+  expectBoardIgnored(wt_, false);
   EXPECT_EQ(EnsureExcluded(wt_).value(), true);
   EXPECT_TRUE(base::Stat(main_ + "/.git/info/exclude"));
+  expectBoardIgnored(main_, true);
+  expectBoardIgnored(wt_, true);
 }
 
 TEST_F(GitBoardTest, OnlyTheRepositorysOwnLinksCount) {
